The clustering benchmark measures COrderClustering only with the settings it starts with. Two of those settings decide how the sums between clusters are kept: the memory share for rows of sums, and whether a group whose legs are the same both ways keeps its sums one way. Neither can be compared today, and the sums kept both ways, which a road matrix probably needs, are not measured. We want benchmark runs that vary both settings at a fixed order and thread count, with the same counters as now. The existing BM_ClusterOrders runs must keep their names, arguments and meaning.

BM_ClusterOrders constructs a COrderClustering from the thread count and a priority of 0, then calls ClusterOrders straight away. Nothing happens between those two calls, so every run uses the settings the class starts with. The registered arguments are an order count and a thread count, so a reader of the results can compare sizes and threads but not the ways of keeping the sums.

The class offers SetSumRowShare and SetSymmetryCheck for exactly this choice. The share bounds the rows of sums at share * n * n floats for a group of n orders and is 1/32 unless set, while the symmetry check is on unless set. The fixture works out its legs as straight-line distances, which are the same in both directions. The benchmark therefore probably always takes the one-way path, whereas a road matrix with one-way streets would not. That second path is the one I most want to see measured.

The measurement itself is already right: a fresh clustering per iteration, the memory counters, the list's hash and the team loops. I keep that body once and turn it into a function template, MeasureClustering, which takes a callable. The callable receives each new clustering right after its construction and before ClusterOrders. That moment matters, because both setters take effect at the next BuildInitialClusters, which ClusterOrders has to go through for a clustering that holds no clusters yet. BM_ClusterOrders becomes a call with an empty lambda, so it measures what it measures now.

Adding a third and fourth argument to BM_ClusterOrders itself would need less code, but the arguments are part of a benchmark's reported name. BM_ClusterOrders/5000/8 would get a longer name, and earlier results would no longer line up with new ones. Copying the whole body into a second benchmark would keep the names, but the counters of the two could then drift apart. A separate benchmark over a shared body avoids both problems.

Benchmark arguments are integers, so the share cannot be passed as it is. I pass its divisor instead: 32 gives 1.0 / 32, which is the usual share exactly, and 8 gives four times as much. A divisor of 0 cannot be divided by, so it maps to a share of 0, which the class defines as no rows beyond the one each merge lends. The fourth argument is 1 to look for symmetric legs and 0 to keep the sums both ways.

With the arguments 10000, 8, 8, 0, the clustering may hold up to 12,500,000 floats in its rows, about 48 MB, and it keeps its sums both ways. With 10000, 8, 32, 1 the bound is 3,125,000 floats, about 12 MB, and the settings equal those of BM_ClusterOrders/10000/8. Under the present code both would have to run as that last case, since only the first two arguments are read. I choose 10,000 orders because at smaller sizes the rows would be hard to tell from the noise in the resident memory. The six runs cross three divisors with both symmetry settings, since the two may well affect each other.

The results have a built-in cross-check. Neither setting may change the clusters, so listHash has to be equal over all six runs and equal to that of BM_ClusterOrders with 10,000 orders. I state this above the new benchmark rather than enforce it in code, because enforcing it would need a second clustering in every run. The peak memory needs some care when read: memory that an earlier benchmark freed may still be resident, so it should be compared with the memory before the clustering.

The comment above the present benchmark mixes the description of the measurement with the time targets for 1,000 and 5,000 orders. The targets apply to the usual settings only, so they move to BM_ClusterOrders, while the description of the orders, the threads and the counters stays with the shared body. That description leaves out the teamLoops counter today, so I name it there too. Calling the setters falls inside the timed loop, but it only stores two values and does not show next to a clustering of thousands of orders.

@@ -29,11 +29,13 @@
 
 } // namespace
 
-// The clustering of the order list (the cheapest insertion's tie-break order) over orders spread
-// on a 100 km square, with the thread count of the second argument. The target: 1,000 orders within
-// 1 s, 5,000 within 20 s. The counters give the peak resident memory while clustering against the
-// distance matrix the clustering reads (8 bytes a cell), the memory before it, and the list's hash.
-static void BM_ClusterOrders(benchmark::State& state)
+// Clusters the order list (the cheapest insertion's tie-break order) over orders spread on a
+// 100 km square, as many as the first argument, with the thread count of the second; configure
+// sets each clustering up before it starts. The counters give the peak resident memory while
+// clustering against the distance matrix the clustering reads (8 bytes a cell), the memory before
+// it, the list's hash and the loops handed to the thread team.
+template <class Configure>
+static void MeasureClustering(benchmark::State& state, const Configure& configure)
 {
     const int orders = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -47,6 +49,7 @@
     for (auto _ : state) {
         list.clear();
         COrderClustering clustering(threads, 0);
+        configure(clustering);
         clustering.ClusterOrders(list, false);
         teamLoops = clustering.TeamLoops();
         benchmark::DoNotOptimize(list.data());
@@ -59,6 +62,13 @@
     state.counters["listHash"] = ListHash(list);
     state.counters["teamLoops"] = static_cast<double>(teamLoops);
 }
+
+// The clustering with the settings it starts with. The target: 1,000 orders within 1 s, 5,000
+// within 20 s.
+static void BM_ClusterOrders(benchmark::State& state)
+{
+    MeasureClustering(state, [](COrderClustering&) {});
+}
 BENCHMARK(BM_ClusterOrders)
     ->Args({1000, 1})
     ->Args({1000, 8})
@@ -70,3 +80,28 @@
     ->Args({20000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The clustering with other ways to keep its sums. The rows of sums of n orders hold at most
+// n * n floats over the third argument (0: only the row a merge lends). With 1 as the fourth
+// argument legs the same both ways, as the fixture's are, have their sums kept one way; with 0
+// the sums are kept both ways, as for legs that differ. The list's hash must not depend on
+// either: it is that of BM_ClusterOrders for as many orders.
+static void BM_ClusterOrdersSums(benchmark::State& state)
+{
+    const double divisor = static_cast<double>(state.range(2));
+    const double share = divisor > 0 ? 1.0 / divisor : 0.0;
+    const bool symmetryCheck = state.range(3) != 0;
+    MeasureClustering(state, [share, symmetryCheck](COrderClustering& clustering) {
+        clustering.SetSumRowShare(share);
+        clustering.SetSymmetryCheck(symmetryCheck);
+    });
+}
+BENCHMARK(BM_ClusterOrdersSums)
+    ->Args({10000, 8, 0, 1})
+    ->Args({10000, 8, 32, 1})
+    ->Args({10000, 8, 8, 1})
+    ->Args({10000, 8, 0, 0})
+    ->Args({10000, 8, 32, 0})
+    ->Args({10000, 8, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
